`net show NAME` always prints the adapter's whole report, so a script that needs just the SSID or the RSSI has to pick it out of the text. Let the user name one row by its printed label after NAME and get that value alone, or a one-member object in JSON. An unknown label should be a usage error listing the valid labels, and a value the adapter does not supply should be a failure.

NetShow accepts exactly one argument after the command name, walks kRows from "Media State" to "Transmitted Packet Errors" and prints a line for each row whose function writes something. A caller who wants one value has to cut it out of lines where the label and the value are separated by two spaces, and most labels contain spaces themselves. JSON output avoids the cutting, but it still needs a parser, and every function in the table is still called for the sake of one answer.

The labels in kRows are already the names a user sees, so I use them as the selector, with exact spelling. Short aliases would be quicker to type, but they would be a second set of names to keep in step with the table. A newly added row becomes selectable with no further work. In plain output I print the value without its label, because the caller already knows which row was asked for. In JSON I keep the same object shape with a single member, so a reader of the full report can read this answer in the same way.

A misspelled label is a mistake in the arguments, so it should be answered as a usage error even on a terminal with no adapters. For that reason I move OpenUio below the table and check the label first, which also means that this early return has no handle to close. The message lists the labels, since the full report of a wired adapter omits the wireless ones and so cannot teach them all. A valid label can still produce nothing: the '\x1' mark survives when the function leaves the buffer untouched, as getRssi does for a wired adapter. Skipping that row silently would give empty output with a success code, so a selected row without a value becomes a failure, returned after CloseHandle. A function that writes an empty text is different: it did answer, so the result is an empty line and success.

Take the arguments net-show, A, RSSI, where getRssi writes "-60". Today the size is 3, so the result is kUsage with "vsl: usage: net show NAME". Afterwards the plain output is "-60" and a newline, and the JSON output is {"RSSI":"-60"} and a newline. With "rssi" instead, the result is still kUsage, but the text says that 'rssi' is not one of the labels and then lists them.

Tests should pin down the plain and JSON forms for one label, the kUsage result for an unknown label, and kFailed for "RSSI" on a wired adapter. They should also check that net-show with only NAME prints the same report as before. The usage text itself gains [ROW], so a test that compares it literally would need checking, as would any test that expects a third argument to be refused.

@@ -144,11 +144,11 @@
   return {kOk, out, ""};
 }
 
-// net-show NAME
+// net-show NAME [ROW]
+// ROW is a label of the report, spelled as it is printed there. With it the plain output is the
+// bare value, and the JSON object has that one member.
 Result NetShow(const Args &args, bool json) {
-  if (args.size() != 2) return Usage("usage: net show NAME");
-  HANDLE h = OpenUio();
-  if (h == INVALID_HANDLE_VALUE) return {kFailed, "", "vsl: this terminal has no network adapters (no \"UIO1:\")\n"};
+  if (args.size() < 2 || args.size() > 3) return Usage("usage: net show NAME [ROW]");
   const std::u16string name = Utf8ToUtf16(args[1]);
   // A label and the library function that writes its text. The functions share one signature, so
   // another row takes only another line in the table.
@@ -165,9 +165,23 @@
       {"Transmitted Packets", &getTransmitted}, {"Received Packet Errors", &getReceivedErrors},
       {"Transmitted Packet Errors", &getTransmittedErrors},
   };
+  // The row asked for, or null for the whole report. A wrong label is a usage error, so it is
+  // found before the stream is opened.
+  const Row *only = nullptr;
+  if (args.size() == 3) {
+    std::string labels;
+    for (const Row &row : kRows) {
+      if (args[2] == row.key) only = &row;
+      labels += std::string(labels.empty() ? "" : ", ") + row.key;
+    }
+    if (only == nullptr) return Usage("'" + Shown(args[2]) + "' is not one of: " + labels);
+  }
+  HANDLE h = OpenUio();
+  if (h == INVALID_HANDLE_VALUE) return {kFailed, "", "vsl: this terminal has no network adapters (no \"UIO1:\")\n"};
   std::string out = json ? "{" : "";
   bool first = true;
   for (const Row &row : kRows) {
+    if (only != nullptr && only != &row) continue;
     WCHAR text[PERIPHERAL_ADAPTER_TEXT_CHARS];
     // Marks the buffer as untouched. If the mark is still there after the call, the row is left
     // out; a function that writes an empty text still gets its row, with an empty value.
@@ -177,11 +191,15 @@
     const std::string value = Utf16ToUtf8(text);
     if (json)
       out += std::string(first ? "" : ",") + JsonString(row.key) + ":" + JsonString(value);
+    else if (only != nullptr)
+      out += Shown(value) + "\n";
     else
       out += std::string(row.key) + "  " + Shown(value) + "\n";
     first = false;
   }
   CloseHandle(h);
+  // The whole report just leaves such a row out, but here it was the one thing asked for.
+  if (only != nullptr && first) return Failed("adapter '" + Shown(args[1]) + "' gives no " + only->key);
   if (json) out += "}\n";
   return {kOk, out, ""};
 }
